The SMTP sink can refuse a sign-in, but once a client is past that, no mail ever fails. It announces `SIZE 10485760` and then accepts larger mails, so a client's handling of later refusals cannot be tested. Please enforce the announced limit, for the declared size and for the text received, and answer a malformed SIZE value with an error. Let the "smtp" state set the limit with `maxSize`, refuse or defer recipients listed in `refuseRecipients` and `deferRecipients`, and refuse finished mails with `refuseMail`. Refused mails must not be recorded. Without these members, mails within the limit behave as today.

The sink exists so that a mail client can be exercised without a real server, and its "smtp" state already lets a fixture spoil a sign-in. After sign-in there is nothing left to spoil. MAIL stores the sender and answers `250 2.1.0 Ok`, RCPT appends the address to `m_to` and answers `250 2.1.5 Ok`, and the closing dot calls `recordMail` and answers `250 2.0.0 Ok: queued`. The simulator's HTTP paths have a whole set of switches for misbehaviour, while mail offers only the sign-in members.

One of these gaps is also a contradiction. The EHLO reply ends in `250 SIZE 10485760`, which promises that larger mails are refused. The MAIL branch passes its argument to `address`, whose comment says that `<a@b> SIZE=9` gives `a@b`, so the declared size is thrown away. The data stage appends every line to `m_data` and never measures it. A client that ignores the announced limit therefore passes against the simulator and would fail against a server that keeps its word.

I want the limit to come from one place, so that the announcement and the enforcement cannot drift apart. `maxSize()` reads the state's `maxSize` and falls back to `kDefaultMaxSize`, which holds the present 10485760. The EHLO reply is built from that value and still goes out in a single write. With no `maxSize` in the state, its bytes are the same as now.

Making the limit settable matters for the tests themselves. With a fixed limit, a test of the refusal at the dot would have to send more than ten million bytes. With `maxSize` at 20 a three-line mail is enough. `toDouble` returns 0 for a missing or non-numeric member, so I treat any result that is not positive after truncation as "use the default". A zero in the fixture thus does not mean that every mail is too large.

The size has to be checked twice. At MAIL the client may declare it, and refusing there saves it from sending the text. The declaration is optional, though, and may be wrong, so the text itself must be measured at the closing dot. I compare `m_data.size()`, which counts the CRLF of each line and is taken after dot-stuffing is undone. That is the mail as it would be recorded, and the transparency dots do not belong to it.

Take a state with `maxSize` 2000 and the command `MAIL FROM:<a@b> SIZE=5000`. Today `m_from` becomes `a@b` and the client reads `250 2.1.0 Ok`. With the new check, `declaredSize` yields 5000, which is greater than 2000, so the reply is `552 5.3.4 Message size exceeds fixed limit` and `m_from` is not set. With `SIZE=2000` the comparison is false and the sender is accepted, because the limit itself is still allowed.

For the second check, take `maxSize` 20 and the text lines `Subject: hi`, an empty line and `hello`. With their line ends they take 13, 2 and 7 bytes, which makes 22. Today the dot records the mail and answers 250. In the new version 22 exceeds 20, so the client gets the 552 and `recordMail` is not called. If the last line were `hey`, the total would be exactly 20 and the mail would be recorded.

A malformed declaration needs an answer of its own. `SIZE=abc`, `SIZE=` or a negative number cannot be compared with anything, and treating such a value as zero would hide a client bug. `declaredSize` returns false for these and MAIL answers `501 5.5.4 Invalid SIZE parameter`. A number too big for `qint64` also fails to parse and gets the 501 rather than the 552, which is still a refusal. Other parameters are skipped, so a client that sends `BODY=8BITMIME` sees no difference.

The parameter is looked for behind the `>` so that nothing inside the address can be mistaken for it. When there is no bracket, `indexOf` gives -1, the search starts at position 0, and a trailing `SIZE=` is still found. I leave `address` alone, so an argument without brackets is stored as it is now.

Recipients need two kinds of refusal, because a client should treat them differently: a 550 is final, while a 450 invites another attempt. Hence two arrays, `refuseRecipients` and `deferRecipients`, with the permanent one winning if an address stands in both. I considered letting the fixture supply the complete reply line for each address. But then the sink would have to work out from arbitrary text whether the recipient counts as accepted, and a typing error in a fixture could break the conversation.

With `refuseRecipients` holding `c@d`, a client that names `a@b` and then `c@d` reads 250 and then 550, and the recorded mail carries only `a@b`. Today both land in `m_to`. If every recipient is turned down, `m_to` stays empty and the DATA branch already tests for that, so it needs no change. The comparison ignores letter case, which spares fixture authors a mismatch over capitals.

`refuseMail` covers the remaining moment, when envelope and text have been accepted and the server still says no. It is a boolean, in the same manner as `refuseAuth`. The size check comes first, so a mail that is too large gets the 552 even when `refuseMail` is set. In both cases the envelope and the text must be dropped, otherwise the next mail on the connection would inherit the old recipients. The dot and RSET need the same three clears, so they share `resetMail`.

The data stage now has three outcomes, so I move it out of the `switch` into `onDataLine`. The lookup of the "smtp" object gets a small helper, `smtpState`, which the sign-in code uses as well with unchanged results. The state is read at each step instead of once per connection, as the present code already does for sign-in and MAIL, so a test can alter it between two mails. The comment at the head of the file is where I describe the new members.

Tests should pin the EHLO line with and without `maxSize`, a declared size at the limit and one byte above it, and a text at the limit and above it with no declaration. They should also cover a malformed SIZE, a mixture of accepted, refused and deferred recipients, and `refuseMail`. In the refused cases the record of mails must stay empty. One test should send a good mail on the same connection right after a refused one and check that it carries only its own recipients and text.

@@ -2,15 +2,23 @@
  * Runs one SMTP conversation per accepted connection, driven by socket signals. The sink wraps the
  * descriptor in a TLS socket and attaches a session as its child. Bytes then pass through onRead,
  * which cuts them into lines, to onLine, which reads each line according to the current stage.
- * Envelope and text gather in the session until the closing dot hands them to the shared SimCore,
- * whose "smtp" state also decides sign-ins. Sink and sessions hold SimCore by reference, so it
- * must outlive them.
+ * Envelope and text gather in the session until the closing dot hands them to the shared SimCore.
+ * Sink and sessions hold SimCore by reference, so it must outlive them.
+ *
+ * The "smtp" state of SimCore decides sign-ins. These members of it make a mail fail later on:
+ *   "maxSize": 2000               size limit in bytes, announced by EHLO and enforced
+ *   "refuseRecipients": ["a@b"]   these recipients get a permanent 550
+ *   "deferRecipients": ["c@d"]    these recipients get a temporary 450
+ *   "refuseMail": true            a finished mail gets a 554 and is not recorded
  */
 #include "SmtpSink.h"
 
 #include <QSslSocket>
 
 namespace {
+
+// The size limit, in bytes, while the state sets none.
+constexpr qint64 kDefaultMaxSize = 10485760;
 
 // One conversation with a client.
 class SmtpSession : public QObject {
@@ -32,11 +40,32 @@
 
     void send(const QByteArray& line) { m_socket->write(line + "\r\n"); }
 
+    // Looked up anew at every step, so a change to the state reaches open connections too.
+    QJsonObject smtpState() const { return m_core.state().value("smtp").toObject(); }
+
+    qint64 maxSize() const
+    {
+        // toDouble gives 0 for a missing or non-numeric member, which leaves the default in force.
+        const qint64 size = qint64(smtpState().value("maxSize").toDouble());
+        return size > 0 ? size : kDefaultMaxSize;
+    }
+
+    // Whether the state's array `member` names this recipient, in whatever letter case.
+    bool listed(const QString& member, const QString& recipient) const
+    {
+        const QJsonArray entries = smtpState().value(member).toArray();
+        for (const QJsonValue& entry : entries) {
+            if (entry.toString().compare(recipient, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
     bool checkLogin(const QString& user, const QString& password)
     {
         // A member is checked only if present: with {"user": "a"} alone, "a" gets in with any
         // password.
-        const QJsonObject smtp = m_core.state().value("smtp").toObject();
+        const QJsonObject smtp = smtpState();
         if (smtp.value("refuseAuth").toBool())
             return false;
         if (smtp.contains("user") && smtp.value("user").toString() != user)
@@ -86,22 +115,40 @@
         }
     }
 
+    void resetMail()
+    {
+        m_from.clear();
+        m_to.clear();
+        m_data.clear();
+    }
+
+    void onDataLine(const QByteArray& line)
+    {
+        if (line != ".") {
+            // Undoes the client's dot-stuffing: "..x" is stored as ".x", so a text line of one
+            // dot, sent as "..", does not end the mail.
+            m_data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            return;
+        }
+        m_stage = Stage::Command;
+        // The size declared at MAIL is optional and may be wrong, so the text itself is measured.
+        if (m_data.size() > maxSize()) {
+            send("552 5.3.4 Message size exceeds fixed limit");
+        } else if (smtpState().value("refuseMail").toBool()) {
+            send("554 5.7.1 Message refused");
+        } else {
+            m_core.recordMail(SimMail{m_user, m_from, m_to, m_data});
+            send("250 2.0.0 Ok: queued");
+        }
+        // A refused mail is dropped as well, so the next one starts with an empty envelope.
+        resetMail();
+    }
+
     void onLine(const QByteArray& line)
     {
         switch (m_stage) {
         case Stage::Data:
-            if (line == ".") {
-                m_stage = Stage::Command;
-                m_core.recordMail(SimMail{m_user, m_from, m_to, m_data});
-                m_from.clear();
-                m_to.clear();
-                m_data.clear();
-                send("250 2.0.0 Ok: queued");
-            } else {
-                // Undoes the client's dot-stuffing: "..x" is stored as ".x", so a text line of one
-                // dot, sent as "..", does not end the mail.
-                m_data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-            }
+            onDataLine(line);
             return;
         case Stage::AuthUser:
             m_pendingUser = QString::fromUtf8(QByteArray::fromBase64(line));
@@ -121,7 +168,8 @@
         // case-sensitive.
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("EHLO")) {
-            m_socket->write("250-platform-sim\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE 10485760\r\n");
+            send("250-platform-sim\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE "
+                 + QByteArray::number(maxSize()));
         } else if (upper.startsWith("HELO")) {
             send("250 platform-sim");
         } else if (upper.startsWith("AUTH PLAIN")) {
@@ -145,14 +193,33 @@
         } else if (upper.startsWith("MAIL FROM:")) {
             // Sign-in is demanded only when the state names a user. m_user survives RSET and
             // finished mails, so one sign-in serves the whole connection.
-            if (m_user.isEmpty() && m_core.state().value("smtp").toObject().contains("user")) {
+            if (m_user.isEmpty() && smtpState().contains("user")) {
                 send("530 5.7.0 Authentication required");
+                return;
+            }
+            qint64 declared = 0;
+            if (!declaredSize(line.mid(10), declared)) {
+                send("501 5.5.4 Invalid SIZE parameter");
+                return;
+            }
+            if (declared > maxSize()) {
+                send("552 5.3.4 Message size exceeds fixed limit");
                 return;
             }
             m_from = QString::fromUtf8(address(line.mid(10)));
             send("250 2.1.0 Ok");
         } else if (upper.startsWith("RCPT TO:")) {
-            m_to << QString::fromUtf8(address(line.mid(8)));
+            // A refusal concerns this recipient only; those accepted before it stay.
+            const QString recipient = QString::fromUtf8(address(line.mid(8)));
+            if (listed("refuseRecipients", recipient)) {
+                send("550 5.1.1 Recipient address rejected");
+                return;
+            }
+            if (listed("deferRecipients", recipient)) {
+                send("450 4.2.1 Mailbox temporarily unavailable");
+                return;
+            }
+            m_to << recipient;
             send("250 2.1.5 Ok");
         } else if (upper.startsWith("DATA")) {
             if (m_to.isEmpty()) {
@@ -162,9 +229,7 @@
             m_stage = Stage::Data;
             send("354 End data with <CR><LF>.<CR><LF>");
         } else if (upper.startsWith("RSET")) {
-            m_from.clear();
-            m_to.clear();
-            m_data.clear();
+            resetMail();
             send("250 2.0.0 Ok");
         } else if (upper.startsWith("NOOP")) {
             send("250 2.0.0 Ok");
@@ -175,6 +240,24 @@
         } else {
             send("502 5.5.2 Command not recognized");
         }
+    }
+
+    // Reads the SIZE parameter of MAIL: "<a@b> SIZE=9" sets `size` to 9, and without the parameter
+    // `size` keeps its value. Returns false when the parameter holds no valid size.
+    static bool declaredSize(const QByteArray& arg, qint64& size)
+    {
+        // Starts behind the bracket, so that nothing inside the address is taken for a parameter;
+        // without a bracket the whole argument is searched.
+        const QList<QByteArray> params = arg.mid(arg.indexOf('>') + 1).simplified().split(' ');
+        for (const QByteArray& param : params) {
+            if (!param.toUpper().startsWith("SIZE="))
+                continue;
+            bool ok = false;
+            size = param.mid(5).toLongLong(&ok);
+            if (!ok || size < 0)
+                return false;
+        }
+        return true;
     }
 
     static QByteArray address(const QByteArray& arg)
